The change protocol test only checks which notifications arrive, not what the property holds when they do. A renderer that stored the new value before announcing the change would still pass, yet undo relies on the old value being readable at that moment. Please have the test pin this down for every row.

Today `Recorder` appends "will:" or "did:" plus the key path to `messages` and ignores the rasterizer it is handed. The test then compares the message sequence and, once `setValueForKey` has returned, checks that the renderer holds `c.value`. Neither check says when the value was stored, so the order of the store relative to the two notifications is untested.

That order matters because a style observes its renderers and records the undo of the old value, which is only useful if the will notification comes before the store. The base class's `changeProperty` does exactly that: it notifies, assigns the field, then notifies again. A setter written by hand could get it wrong. Take a hatching whose `spacing` goes from its default of 8 to 12. If the setter assigned first, `messages` would still be "will:spacing", "did:spacing" and the final value would still be 12, so the present checks pass. With the value read inside each callback, the correct order gives 8 then 12, while the faulty setter gives 12 then 12 and fails.

I read the value in the observer because that is the only point at which the ordering can be seen. Checking undo through a style and its undo manager would also notice a wrong old value, but it would bring in much more machinery and point less directly at the setter. I keep the values in a list beside `messages` instead of folding them into the strings, so the sequence comparison stays as it is and the values can be compared with `pf::isEqual`, as the test already does.

The starting value has to be read from the renderer before the change, since it differs from key to key. The size of the new list needs an `ASSERT_EQ` before it is indexed, because a missing notification should fail the test rather than read past the end. Setting the same value again still sends nothing, and the existing count of 2 messages covers that.

@@ -279,8 +279,18 @@
     // Each call appends "will:" or "did:" followed by the key path, so a test can compare the
     // whole sequence of notifications at once.
     QStringList messages;
-    void rasterizerWillChange(PWRasterizer&, const QString& keyPath) override { messages << "will:" + keyPath; }
-    void rasterizerDidChange(PWRasterizer&, const QString& keyPath) override { messages << "did:" + keyPath; }
+    // What the key held as each message arrived, in step with `messages`.
+    QVariantList values;
+    void rasterizerWillChange(PWRasterizer& rasterizer, const QString& keyPath) override
+    {
+        messages << "will:" + keyPath;
+        values << rasterizer.valueForKey(keyPath);
+    }
+    void rasterizerDidChange(PWRasterizer& rasterizer, const QString& keyPath) override
+    {
+        messages << "did:" + keyPath;
+        values << rasterizer.valueForKey(keyPath);
+    }
 };
 
 TEST(RenderersModel, KeyedChangesFollowTheProtocolAndLockedStylesRefuse)
@@ -315,9 +325,14 @@
         EXPECT_TRUE(renderer->observableKeyPaths().contains(c.key));
         Recorder recorder;
         renderer->setRastObserver(&recorder);
+        const QVariant initial = renderer->valueForKey(c.key);
         renderer->setValueForKey(c.value, c.key);
         // One change sends exactly one will and then one did, both carrying the key.
         EXPECT_EQ(recorder.messages, QStringList({QStringLiteral("will:") + c.key, QStringLiteral("did:") + c.key}));
+        // The value is stored between the two: undo reads the old one when the will arrives.
+        ASSERT_EQ(recorder.values.size(), 2);
+        EXPECT_TRUE(pf::isEqual(recorder.values[0], initial));
+        EXPECT_TRUE(pf::isEqual(recorder.values[1], c.value));
         EXPECT_TRUE(pf::isEqual(renderer->valueForKey(c.key), c.value));
         renderer->setValueForKey(c.value, c.key); // the same value again sends nothing
         EXPECT_EQ(recorder.messages.size(), 2);
